The damping tests leave two promises of the damping manager unchecked. No test adds a filter through the manager, although its interface says that adding replaces any filter of the same field and sender with an empty one. The check after clearing a filter confirms its kind, but not that its window survives or that its samples are gone from the table. Please cover both: clearing keeps kind and window and leaves no samples, and adding a filter replaces that sender's filter, even one of another kind, without touching another sender's. Otherwise stale samples could go unnoticed.

The manager offers AddAngle360DampingFilter and AddFloatDampingFilter, and the DampingManager interface states that each one replaces any filter of (field, sender) with an empty one. It also says that ClearFilter drops the samples of exactly that pair, while kind and window stay. The tests exercise the second promise only in part and the first one not at all. An implementation that kept the old samples on an add, or ignored an add when a filter already existed, would therefore pass.

The checks around ClearFilter show the gap. After the call, RetrieveDampedFloat on 0x1320 must return false and KindOf must still report Kind::Float. Suppose ClearFilter replaced the filter with a fresh FloatDampingFilter whose window were 1 ms. The read would still fail and the kind would still match, so both checks would hold although the window had been lost. The failed read is also only indirect evidence about the samples, because the manager returns false for any damped value that is not finite.

KindOf is the natural place to extend. It already finds the exact pair inside the WithFilters callback and copies out the window through an optional pointer, but it offers no sample count. DampingFilter has a public GetSampleCount, so a second optional pointer with a null default fits the existing pattern, and calls that pass three or four arguments keep their meaning. A separate helper for the count would repeat the lookup and the callback for one number.

GetSampleCount is const and returns the size of the stored list, whereas damped reads prune stale samples first. The count from KindOf is therefore what the filter holds, including any sample that has outlived its window but has not been pruned yet. That suits these checks, since I want to know whether the samples were really dropped and not merely hidden by a read. The new scenario runs under an installed FakeClock that never advances, so no sample expires in the middle of it. As with the window, the count stays unwritten when no filter exists, and the comment on KindOf should say so.

For ClearFilter, I read the window and the count before the call and again after it. At that point the filter on 0x1320 for sender 0x1F00 holds the single sample 4.0, so the count must be 1 before and 0 after, and the two windows must be equal. Comparing the windows with each other is better than writing the number down here, because this test is not about which default the built-in filter gets. With the imagined 1 ms replacement, the present checks pass, while the comparison fails.

The scenario for adding starts with angle samples of 80 and 100 degrees for sender 0x1F00 on 0x1500. Adding an Angle360 filter with an 800 ms window for sender 0x0500 must create an empty filter there. The filter of 0x1F00 must still hold two samples and give a mean of 90 degrees, which I compare within 1e-9 because the mean comes from trigonometric functions. This also pins down that the table matches senders exactly.

Next I add an Angle360 filter with a 2000 ms window for 0x1F00 itself. The count must fall from 2 to 0 and the window must read 2000 ms. RetrieveDampedAngle must then return false and leave the angle unset, because an existing filter without samples still writes its damped value, unlike a missing filter. If the add kept the old samples, the count would stay at 2 and the read would give 90 again. Finally, I feed one more sample and add a float filter on the same key with a 3000 ms window. The kind must become Kind::Float with no samples, which catches an implementation that only adjusts the window of whatever filter it finds.

Only the tests have to change, because the interface already promises this behaviour. The scenario depends on AngleSample producing elements of field 0x1500, and on the manager having a built-in angle filter on that field for 0x1F00. The count of 2 and the mean of 90 confirm both before any replacement happens, so the later zero counts cannot pass by accident. I include cstddef directly because the test code now names std::size_t itself.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -30,8 +31,10 @@
 // The type of filter found in the table; None means no filter under that exact key.
 enum class Kind { None, Float, Angle360, Angle180 };
 
-// Kind and window of the filter of exactly (field, sender).
-Kind KindOf(DampingManagerImplementation& damping, unsigned field, unsigned short sender, milliseconds* window = nullptr)
+// Kind, window and stored sample count of the filter of exactly (field, sender). Without such a
+// filter, window and samples are left as they were.
+Kind KindOf(DampingManagerImplementation& damping, unsigned field, unsigned short sender, milliseconds* window = nullptr,
+            std::size_t* samples = nullptr)
 {
     Kind kind = Kind::None;
     // The table is reachable only inside the callback given to WithFilters, and find matches the
@@ -44,6 +47,9 @@
         DampingFilter* filter = f->second.get();
         if (window != nullptr) {
             *window = filter->GetDampingTime();
+        }
+        if (samples != nullptr) {
+            *samples = filter->GetSampleCount();
         }
         // The first cast that succeeds decides the kind, so the order matters if one of these
         // classes derives from another; a filter of any other type leaves None.
@@ -179,16 +185,61 @@
     EXPECT_TRUE(damping.RetrieveDampedFloat(F(0x1320), 0x1F00, value));
     EXPECT_DOUBLE_EQ(value, 4.0);
 
-    // ClearFilter empties the samples, so the read fails, while the filter object stays in the
-    // table.
+    // ClearFilter empties the samples, so the read fails, while a filter of the same kind and
+    // window stays in the table.
+    milliseconds before(0);
+    milliseconds after(0);
+    std::size_t samples = 0;
+    EXPECT_EQ(KindOf(damping, 0x1320, 0x1F00, &before, &samples), Kind::Float);
+    EXPECT_EQ(samples, 1u);
     damping.ClearFilter(F(0x1320), 0x1F00);
     EXPECT_FALSE(damping.RetrieveDampedFloat(F(0x1320), 0x1F00, value));
-    EXPECT_EQ(KindOf(damping, 0x1320, 0x1F00), Kind::Float) << "clearing keeps the filter";
+    EXPECT_EQ(KindOf(damping, 0x1320, 0x1F00, &after, &samples), Kind::Float) << "clearing keeps the filter";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(samples, 0u);
 
     // Deletes the 0x1320 filter and leaves the 0x1322 one in place.
     damping.DeleteFilterByField(F(0x1320));
     EXPECT_EQ(KindOf(damping, 0x1320, 0x1F00), Kind::None);
     EXPECT_EQ(KindOf(damping, 0x1322, 0x1F00), Kind::Angle180);
+}
+
+TEST(Damping, AddingReplacesTheFilterOfThatSenderOnly)
+{
+    FakeClock clock;
+    ScopedFakeClock installed(clock);
+    FakeConfigManager config;
+    DampingManagerImplementation damping(&config, nullptr);
+    milliseconds window(0);
+    std::size_t samples = 0;
+    Angle angle;
+    damping.DampData(0x1F00, AngleSample(80.0).get());
+    damping.DampData(0x1F00, AngleSample(100.0).get());
+
+    // A filter for another sender starts empty and leaves the samples of 0x1F00 alone.
+    damping.AddAngle360DampingFilter(F(0x1500), 0x0500, milliseconds(800));
+    EXPECT_EQ(KindOf(damping, 0x1500, 0x0500, &window, &samples), Kind::Angle360);
+    EXPECT_EQ(window, milliseconds(800));
+    EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(KindOf(damping, 0x1500, 0x1F00, nullptr, &samples), Kind::Angle360);
+    EXPECT_EQ(samples, 2u);
+    EXPECT_TRUE(damping.RetrieveDampedAngle(F(0x1500), 0x1F00, angle));
+    EXPECT_NEAR(angle.Degrees(), 90.0, 1e-9);
+
+    // The same key again: new window, no samples, so the read writes an unset angle.
+    damping.AddAngle360DampingFilter(F(0x1500), 0x1F00, milliseconds(2000));
+    EXPECT_EQ(KindOf(damping, 0x1500, 0x1F00, &window, &samples), Kind::Angle360);
+    EXPECT_EQ(window, milliseconds(2000));
+    EXPECT_EQ(samples, 0u);
+    EXPECT_FALSE(damping.RetrieveDampedAngle(F(0x1500), 0x1F00, angle));
+    EXPECT_FALSE(angle.IsSet());
+
+    // A filter of another kind replaces it just the same.
+    damping.DampData(0x1F00, AngleSample(80.0).get());
+    damping.AddFloatDampingFilter(F(0x1500), 0x1F00, milliseconds(3000));
+    EXPECT_EQ(KindOf(damping, 0x1500, 0x1F00, &window, &samples), Kind::Float);
+    EXPECT_EQ(window, milliseconds(3000));
+    EXPECT_EQ(samples, 0u);
 }
 
 TEST(Damping, BuiltInFiltersAndWindWindows)
